Three attendance cases can fail on a busy machine although reporting behaves correctly. The cases for how reporting ends, and for a screen deleted while it reports, take the reports that have reached the back end as the total. A report already on its way when the timer stops then looks like a new one. The case with two sign-ins fails if the earlier reporter reports before the later interval arrives. These cases should judge what the timer does, tolerate reports made legitimately beforehand, and still fail when a stopped or replaced timer goes on.

The weakness is in what the cases count. reportingEnds and screenDeletedWhileReporting read attendanceRequests() into sent, wait long enough for a running timer to fire again, and require the same number afterwards. attendanceRequests() is the number of requests the back end has recorded, while the claim being checked is about the timer. Between a tick and its recorded request lie at least a few turns of the event loop.

Suppose the timer in reportingEnds has made two reports when reporting ends, and the back end has recorded only the first. At present sent is 1. The second request arrives during the 600 ms wait, the final comparison is 2 against 1, and the case fails although no tick came after the stop. If I count reports as the timer makes them, the number is 2 at the stop and 2 after the wait, so the comparison holds.

The right signal already exists. firstReportAfterOneInterval counts the log line "开始提交了" through a hand-written sink, because it too wants reports as the timer makes them and not as the back end gets them. LogWatch collects the same messages, so a small function over log.lines() can give that count to every case that needs it. I compare whole lines, as that sink does, instead of using LogWatch::count, which matches fragments. firstReportAfterOneInterval then uses the function as well, so the text stands in one place and the delay checks keep their bounds.

Where the count is taken matters as well. In reportingEnds, sent is read only after the two QTRY_VERIFY waits for the location manager and the screen to go. A stray tick during those waits would be folded into the starting number and go unnoticed. Taking the count directly after AttendanceClock::isRunning() turns false closes that window, since nothing runs the event loop in between. In screenDeletedWhileReporting I take it at the same point, just after the deletion.

I do not want to lose the back end's view altogether, because a request sent without a logged report would also be wrong. An equality between requests and reports made is too strong, though: log-out probably gives up requests of the ended session, so a report that was made may never arrive. What must hold is that the back end has no more requests than the timer made reports. I considered waiting a little for stragglers before reading sent, but that only swaps one timing assumption for another.

A count of log lines has a trap of its own: if the text ever changed, zero would equal zero and the check would pass emptily. In reportingEnds a request has already been received before the end, so at least one report must have been made, and I require that. In screenDeletedWhileReporting the screen normally goes before the first tick, so zero is a legitimate start there. firstReportAfterOneInterval still pins the text, because it cannot pass without seeing it.

laterIntervalReplacesTheTimer has a related race. The first reporter gets a 5-minute interval, which is 200 ms in test time, and the second one's interval still has to be fetched. If that fetch takes 250 ms, the first timer ticks once, quite properly, and sends latitude 39.90870. The loop at present demands the second position, 39.91320, of every recorded request, so it fails on a report made before there was anything to replace it.

Giving the first reporter a very long interval would remove the race, but also the point of the case: a first timer that wrongly survived would then never fire while the case looks. Instead I note how many reports were made by the time the second reporter is reporting, and allow at most that many requests with the first latitude. Normally the number is 0 and the loop is exactly as strict as now. With the slow fetch it is 1, one report from 39.90870 is accepted, and another one is still compared with 39.91320 and fails.

The two existing waits for a request could both be satisfied by such early reports, which would leave the second timer unobserved. I therefore also wait until the back end has at least two requests more than the earlier count. By the time the second timer has ticked twice, 240 ms after its start, a surviving first timer would have fired too. I leave arrival order alone, because requests may travel on different connections; the loop counts by latitude and does not assume that the early ones come first.

The rest of these cases stands: the same endings, the same waits of three and two intervals, the same checks that the location manager and the screen go. Nothing about the reporter changes, and the new expectations rest on one log line per report, which firstReportAfterOneInterval already relies on. I still have to run the file repeatedly under load, since that is where the old counts would have gone wrong.

@@ -54,6 +54,13 @@
     if (value.isUndefined())
         return {};
     return {{QStringLiteral("collectTime"), value}};
+}
+
+// The reports the timer has made while log watched. Each logs this line as it is made; the back
+// end gets its request some turns of the event loop later.
+int reportsMade(const LogWatch &log)
+{
+    return int(log.lines().count(QStringLiteral("开始提交了")));
 }
 
 } // namespace
@@ -173,12 +180,7 @@
     // interval later. Reports are counted as the timer makes them, not as the back end gets them.
     void firstReportAfterOneInterval()
     {
-        int reports = 0;
-        Log::setSink([&](QtMsgType, const QString &, const QString &message) {
-            if (message == QStringLiteral("开始提交了"))
-                ++reports;
-        });
-        const auto unhook = qScopeGuard([] { Log::setSink({}); });
+        LogWatch log;
         QObject owner;
         auto *reporter = new AttendanceReporter(&owner);
         reporter->locationManager(nullptr, fix(Office), QGeoPositionInfo());
@@ -186,9 +188,9 @@
         clock.start();
         reporter->getPosition();
         QVERIFY(QTest::qWaitFor([] { return AttendanceClock::isRunning(); }, 5000));
-        QString delay = UiTest::checkDelay(clock, 5 * MinuteMs, [&] { return reports >= 1; });
+        QString delay = UiTest::checkDelay(clock, 5 * MinuteMs, [&] { return reportsMade(log) >= 1; });
         QVERIFY2(delay.isEmpty(), qPrintable(delay));
-        delay = UiTest::checkDelay(clock, 2 * 5 * MinuteMs, [&] { return reports >= 2; });
+        delay = UiTest::checkDelay(clock, 2 * 5 * MinuteMs, [&] { return reportsMade(log) >= 2; });
         QVERIFY2(delay.isEmpty(), qPrintable(delay));
         QVERIFY(m_backend.waitForRequest("personel/saveEmpAttendance", 2000));
     }
@@ -264,17 +266,30 @@
         auto *second = new AttendanceReporter(&secondOwner);
         first->locationManager(nullptr, fix(Office), QGeoPositionInfo());
         second->locationManager(nullptr, fix(north(Office, 500)), QGeoPositionInfo());
+        LogWatch log;
         QVERIFY(startReporting(first));
         scriptInterval(3);
         QVERIFY(startReporting(second));
+        // On a busy machine the first timer may fire, rightly, before the second interval arrives.
+        const int madeBefore = reportsMade(log);
 
         QVERIFY(!first->isReporting());
         QVERIFY(!first->currentLocationManager());
         QCOMPARE(AttendanceClock::intervalMs(), 3 * MinuteMs);
         QVERIFY(m_backend.waitForRequest("personel/saveEmpAttendance", 2000));
         QVERIFY(m_backend.waitForRequest("personel/saveEmpAttendance", 2000));
-        for (const auto &report : m_backend->requestsFor("personel/saveEmpAttendance"))
-            QCOMPARE(report.queryValue("gpsLatitude"), QString::number(north(Office, 500).latitude(), 'f', 5));
+        // Two more than those: had the first timer gone on, it would have fired by now.
+        QTRY_VERIFY(attendanceRequests() >= madeBefore + 2);
+        const QString firstLatitude = QString::number(Office.latitude(), 'f', 5);
+        const QString secondLatitude = QString::number(north(Office, 500).latitude(), 'f', 5);
+        int fromFirst = 0;
+        for (const auto &report : m_backend->requestsFor("personel/saveEmpAttendance")) {
+            const QString latitude = report.queryValue("gpsLatitude");
+            if (latitude == firstLatitude && fromFirst < madeBefore)
+                ++fromFirst;
+            else
+                QCOMPARE(latitude, secondLatitude);
+        }
     }
 
     // The signing-in screen leaves the window as soon as home is shown; it lives on while its
@@ -290,6 +305,7 @@
     void reportingEnds()
     {
         QFETCH(QString, how);
+        LogWatch log;
         Window *window = Window::instance();
         auto *signIn = new NavigationController(new ViewController);
         QPointer<ViewController> screen = signIn->topViewController();
@@ -319,12 +335,16 @@
             QVERIFY(qobject_cast<NavigationController *>(window->topmostViewController()));
         }
         QVERIFY(!AttendanceClock::isRunning());
+        // Counted before anything waits, and as the timer made them: the last one may still be on
+        // its way to the back end, or be given up with the session.
+        const int made = reportsMade(log);
+        QVERIFY(made > 0);
         QTRY_VERIFY(location.isNull());
         QTRY_VERIFY(screen.isNull());
-        const int sent = attendanceRequests();
-        // Had the timer gone on, it would have reported three times by now.
+        // Had the timer gone on, it would have made three more reports by now.
         UiTest::waitForTimersDue(3 * 5 * MinuteMs);
-        QCOMPARE(attendanceRequests(), sent);
+        QCOMPARE(reportsMade(log), made);
+        QVERIFY(attendanceRequests() <= made);
     }
 
     // A screen deleted outright while it reports takes its timer and location updates along.
@@ -335,15 +355,17 @@
         Window::instance()->makeKeyAndVisible();
         auto *reporter = new AttendanceReporter(screen);
         reporter->locationManager(nullptr, fix(Office), QGeoPositionInfo());
+        LogWatch log;
         QVERIFY(startReporting(reporter));
         QPointer<LocationManager> location = reporter->currentLocationManager();
         delete screen;
         QVERIFY(!AttendanceClock::isRunning());
+        const int made = reportsMade(log); // none, unless the machine is slow
         QVERIFY(location.isNull());
-        const int sent = attendanceRequests();
-        // Had the timer gone on, it would have reported twice by now.
+        // Had the timer gone on, it would have made two more reports by now.
         UiTest::waitForTimersDue(2 * 5 * MinuteMs);
-        QCOMPARE(attendanceRequests(), sent);
+        QCOMPARE(reportsMade(log), made);
+        QVERIFY(attendanceRequests() <= made);
     }
 
     // An interval asked for by a session that has ended (log-out while it was out) starts nothing:
